Several stage drawing tests pass even when the behaviour they describe is broken. The research-skill test never sets the enemy's maximum HP and never shows that the gauge would appear with the skill. The clear-sequence test accepts a stage with layers missing. The blinking-loss test does not look at the HP that is left while the loss blinks. The pickup test would accept a lifetime shorter than 120 frames. Please make these four tests fail in those situations, keeping everything they check today, so that a regression in stage drawing is caught.

The weakest of these tests is EnemyGaugeNeedsTheResearchSkill. It draws one frame without the skill and expects the pixel at (100, 25) to stay background grey. A check that something is absent only means something if the same setup would otherwise have put it there, and nothing in the test establishes that.

The setup is in fact doubtful. The test sets enemy.hp to 100 but leaves max_hp alone, so it depends on whatever test_enemy starts with, and UNIT declares max_hp as 0. The gauge is probably sized from max_hp, and a maximum of 0 would then give a box with no width. In that case the probe would stay grey even with the skill check removed from the drawing code, and the test would pass for the wrong reason.

I want the test to draw the same hit twice, once with skills[2] set and once without it, so that the skill is the only difference. With max_hp 250 and hp 100, the box covers x 90 to 214 and the bar fills 90 to 139. I probe x 100, inside the bar, and x 200, in the empty part of the box. With the skill these must read yellow and black, and without it both must read grey.

I also set enemy_hp_before_hit to 100, equal to the current HP. Otherwise the setup would say nothing about how much was just lost, and a reader would have to work out whether a red span could reach a probe. The timer stays at 20, as it is today. The target is cleared before each case, so pixels from a frame with the gauge cannot carry over into a frame without it.

Simply setting max_hp in the existing test would be smaller, but it would still be a purely negative check. If the gauge later moved away from row 25, the grey probe would keep passing unnoticed. With the skill-on cases in the same table, such a move makes the test fail and points at the probe position.

The clear-sequence test has a similar hole. It compares !drawn().empty() with stage_drawn, so a single logged layer is enough to count as the stage being drawn. Take state 0 at frame 5 and suppose that the enemy shots are lost from the draw. The log still holds the other five names, so !drawn().empty() is true, stage_drawn is true, and the check passes.

Comparing the whole log closes that hole. When the stage is drawn, the log must equal the six layers in their order, and otherwise it must be an empty vector. In the example above the comparison fails, and the failure message prints both lists, which is more useful than two booleans. For the skipped cases the strictness is the same as before, because an empty log was already required there.

This also applies to state 1 at frame 0, where the comment says the stage is still drawn. I read that as the complete stage and expect all six layers there, since the table already treats that case exactly like state 0. The comparison runs for both values of time_view, so it also confirms that showing the time leaves the layers alone. I add the view to the message, because without it a failure would not say which of the two draws went wrong.

LayersInTheirOrder already spells out the expected list as a local vector. Copying it into the clear test would leave two lists to keep in step, so I move it into a small helper, stage_layers, beside the shared log. It returns the vector by value, which lets the conditional expression choose between it and an empty vector without any conversion trouble. The expected order itself does not change.

In the HP cell test, the rows with a running hit timer look only at the lost span and the grey beside it. At timer 4 they want red at x 120 and 135 and grey at 145, but no row checks that the remaining HP keeps its yellow. A drawing error that painted red from the start of the gauge up to the old value would satisfy all three of those probes.

I therefore add probes at x 80 and 110 that must be yellow at timer 4 and at timer 6, one in each of the two cells that still hold HP. I keep 110 a few pixels away from the edge that the timer 0 rows already pin between 113 and 114, because the question here is which span blinks and not where the edge is. The fourth cell, at x 160, must stay grey at timer 4, and x 135 must return to grey at timer 6, so the off phase covers both lost cells.

PickupLinesAgeAndFree says in its message that a line is shown for 120 frames, but its records start at ages 0, 61 and 119. Suppose the limit were 100. The first two would go to 1 and 62 and stay, the third would be freed, and every check would pass. The test shows only that the limit lies somewhere above 62 and no higher than 120.

A record starting at 118 settles this. Under the present rule the first call takes it to 119 and keeps kind 0, while with a limit of 100 its kind would become -1 and the test would fail. I put it in slot 2, which the test leaves unused, and keep slot 1 as the free record. A second call must then free slot 2, move slot 0 to age 2 and slot 4 to 63, and leave slot 1 at age 0. That also shows that freed and free records stay free on a later frame.

All of this stays inside the tests, and the drawing code keeps its behaviour. The old expectations remain, either as they are or as part of a stricter comparison. One thing I leave alone is how the gauge behaves when enemy_gauge_timer is 0, because these tests do not say what should happen there and I would have to guess at the rule.

@@ -22,6 +22,12 @@
 std::vector<std::string>& drawn() {
   static std::vector<std::string> log;
   return log;
+}
+
+// What one complete stage.draw of a logged_stage and a logged_player leaves in the log. Tests
+// compare the whole list, so a layer that is missing, doubled or out of place fails them.
+std::vector<std::string> stage_layers() {
+  return {"enemy", "object", "extra", "player", "enemy shots", "player shots"};
 }
 
 // Draws nothing and only names its layer, so a whole stage.draw reduces to a list of strings.
@@ -78,15 +84,13 @@
   logged_stage stage;
   logged_player player;
   stage.draw(player, status_bar);
-  const std::vector<std::string> order{"enemy", "object", "extra", "player", "enemy shots",
-                                       "player shots"};
-  EXPECT_EQ(drawn(), order);
+  EXPECT_EQ(drawn(), stage_layers());
 }
 
 // The time is one more text drawn whatever is shown.
 TEST_F(StageDraw, ClearSequenceReplacesTheStageButNotTheTime) {
-  // stage_drawn tells whether any layer logged: state 1 still draws the stage at frame 0 and stops
-  // from frame 1, state 2 never draws it, and state 0 does.
+  // stage_drawn tells whether the log holds every layer or none: state 1 still draws the stage at
+  // frame 0 and stops from frame 1, state 2 never draws it, and state 0 does.
   const struct {
     int32_t state;
     int32_t frame;
@@ -107,7 +111,9 @@
       const int64_t before = headless::draw_calls();
       stage.draw(player, status_bar);
       calls[static_cast<std::size_t>(view)] = headless::draw_calls() - before;
-      EXPECT_EQ(!drawn().empty(), c.stage_drawn) << "state " << c.state << " frame " << c.frame;
+      const std::vector<std::string> want =
+          c.stage_drawn ? stage_layers() : std::vector<std::string>{};
+      EXPECT_EQ(drawn(), want) << "state " << c.state << " frame " << c.frame << " view " << view;
     }
     // Showing the time adds exactly one draw call, whether the stage layers ran or were skipped.
     EXPECT_EQ(calls[1] - calls[0], 1) << "state " << c.state << " frame " << c.frame;
@@ -240,19 +246,38 @@
   }
 }
 
+// The same hit drawn with the skill and without it, so that only the skill
+// decides what the probe points show.
 TEST_F(StageDraw, EnemyGaugeNeedsTheResearchSkill) {
   start_raster();
-  image_handles[images("Image\\back7.png").first] = solid(640, 480, {128, 128, 128});
-  test_stage stage;
-  stage.background = 7;
-  test_enemy enemy;
-  enemy.hp = 100;
-  stage.last_hit_enemy = &enemy;
-  stage.enemy_gauge_timer = 20;
-  deer player;
-  stage.draw(player, status_bar);
-  // Without the skill nothing covers the probe point, so it keeps the background grey.
-  EXPECT_TRUE(near_colour(pixel(100, 25), {128, 128, 128}));
+  const rgb_probe grey{128, 128, 128};
+  const rgb_probe black{0, 0, 0};
+  const rgb_probe yellow{255, 255, 100};
+  image_handles[images("Image\\back7.png").first] = solid(640, 480, grey);
+  // 250 HP make a box over x 90 to 214, of which the 100 left fill 90 to 139: x 100 lies in the
+  // bar and x 200 in the empty part. Without the skill nothing covers either point, so both keep
+  // the background grey.
+  const struct {
+    int32_t skill;
+    int x;
+    rgb_probe want;
+  } cases[] = {{1, 100, yellow}, {1, 200, black}, {0, 100, grey}, {0, 200, grey}};
+  for (const auto& c : cases) {
+    test_stage stage;
+    stage.background = 7;
+    test_enemy enemy;
+    enemy.max_hp = 250;
+    enemy.hp = 100;
+    stage.last_hit_enemy = &enemy;
+    // Equal to the HP left, so no lost points blink over the bar.
+    stage.enemy_hp_before_hit = 100;
+    stage.enemy_gauge_timer = 20;
+    deer player;
+    player.skills[2] = c.skill;
+    clear_draw_target();
+    stage.draw(player, status_bar);
+    EXPECT_TRUE(near_colour(pixel(c.x, 25), c.want)) << "skill " << c.skill << " x " << c.x;
+  }
 }
 
 // 120 HP in four cells; at 45 HP the first is full and the second half.
@@ -272,6 +297,8 @@
       {0, 80, 440, yellow},  {0, 113, 440, yellow}, {0, 114, 440, grey}, {0, 135, 440, grey},
       {0, 160, 440, grey},   {0, 190, 440, {0, 0, 0}},                   // no fifth cell
       {4, 120, 440, red},    {4, 135, 440, red},    {4, 145, 440, grey}, // lost 75 to 45
+      {4, 80, 440, yellow},  {4, 110, 440, yellow}, {4, 160, 440, grey}, // no red outside it
+      {6, 80, 440, yellow},  {6, 110, 440, yellow}, {6, 135, 440, grey},
       {6, 120, 440, grey},                                               // the blink's off phase
       {0, 80, 460, green},   {0, 110, 460, grey},                        // 20 of 60 MS
   };
@@ -302,13 +329,26 @@
   // At age 119 the record reaches 120 in this call and is freed to kind -1.
   stage.pickup_messages[3] = {0, 5, 119};
   stage.pickup_messages[4] = {2, 1, 61};
+  // One frame younger than slot 3: this call takes it to 119 and keeps it, the next one frees it,
+  // so the limit is 120 and no earlier age.
+  stage.pickup_messages[2] = {0, 5, 118};
   stage.draw_pickup_messages();
   EXPECT_EQ(stage.pickup_messages[0].age, 1);
   EXPECT_EQ(stage.pickup_messages[0].kind, 0);
   EXPECT_EQ(stage.pickup_messages[3].kind, -1) << "shown for 120 frames";
+  EXPECT_EQ(stage.pickup_messages[2].kind, 0) << "freed before its 120 frames";
+  EXPECT_EQ(stage.pickup_messages[2].age, 119);
+  EXPECT_EQ(stage.pickup_messages[4].kind, 2);
   EXPECT_EQ(stage.pickup_messages[4].age, 62);
   EXPECT_EQ(stage.pickup_messages[1].kind, -1);
   EXPECT_EQ(stage.pickup_messages[1].age, 0) << "a free record does not age";
+
+  stage.draw_pickup_messages();
+  EXPECT_EQ(stage.pickup_messages[2].kind, -1) << "freed one call after slot 3";
+  EXPECT_EQ(stage.pickup_messages[3].kind, -1) << "a freed record stays free";
+  EXPECT_EQ(stage.pickup_messages[0].age, 2);
+  EXPECT_EQ(stage.pickup_messages[4].age, 63);
+  EXPECT_EQ(stage.pickup_messages[1].age, 0);
 }
 
 }  // namespace
